The skin mask tests check result codes when a mask is handed to the engine, but several accepted masks are never read back. An engine that answers QCF_OK and keeps its old mask, reads padded rows as packed ones or keeps the caller's pointer could pass. Please cover the contents of the exchange on per-face engines: what a face gets back after a mask is set, rows with padding for one face and for all faces, and the caller's buffer changing afterwards. Refused masks should leave both faces as they were, and masks taller than the image belong among the refusals.

The weakness shows most clearly where face 0's record is given to face 1. The present line expects QCF_OK and goes straight on to an all-faces session, so nothing asks what face 1 holds afterwards. An engine that checks the record, answers QCF_OK and drops it would satisfy that line. The same holds where a face's own buffer is handed back to it: the failure count is read and the test ends there.

The interface promises more than a result code. It says the mask is copied, that it starts at the buffer's first byte, and that the pitch may be any value not below `right`. Those statements matter to a caller whose rows are aligned or who reuses its buffer. `Mask::Record` always gives a pitch equal to the width, so a record built from a `Mask` cannot show whether the engine steps by the pitch or by the width.

I want one way to fetch a mask and one way to compare two. `SkinmaskSession` gets a `Read` method that expects QCF_OK and returns a packed copy, because the engine's own buffer can be freed by a later call. `ExpectSame` checks width and height first, then stops at the first pixel that differs. Comparing the raw vectors would be shorter, but a failure would not say where in the mask the difference lies, and the position is what points to a pitch mistake.

Padded rows need a buffer that `Mask` cannot describe, since its `at` method and its `Record` method both rely on packed rows. I could give `Mask` a pitch member, but then the existing index arithmetic would have to change as well. A small `PaddedMask` built from a `Mask` keeps that apart. Its padding bytes are 0xA5, not zero, because zero also means no skin and would make a misread row harder to recognise.

The photo's own mask is a poor input for this check. Large areas are probably uniform, and setting a face to the mask it already has proves little. `Pattern` therefore fills a mask of the same size with first + 7 * x + 13 * y, reduced to eight bits. Neighbouring pixels differ in both directions, so a shifted row shows up quickly. The start value varies with the padding, so each pass of the loop hands in contents that the face does not yet hold.

Take the pass with one byte of padding. The pattern starts at 1, so pixel (0, 1) is 1 + 13 = 14. An engine that takes the pitch for the width reads the byte at index `w` for that pixel, which is the padding of row 0 and holds 165. With 64 bytes of padding the expected value is 64 + 13 = 77, and the misread is again 165. The packed pass, with a padding of 0, gives 13 either way and serves as the baseline.

After each accepted call I fill the caller's buffer with zeros before reading the face back. If the engine had kept the pointer, the face would come back blank, or with whatever the memory holds later. This one extra line turns the documented copy into something the test can fail on. The record itself is not touched, because the point is the lifetime of the pixels.

The same loop also covers the neighbour and the merge. Face 1 must still hold the mask read at the start, and the all-faces mask must be the pixel maximum of the new pattern and face 1's mask. That second check matters because the merge has to use what was set, not what was detected. `Maximum` needs two masks of equal size, so the test asserts equal sizes before it enters the loop.

For a negative index the engine splits the mask by connected region, so I cannot expect the whole mask back in either face. Instead I hand in the merged mask packed, keep both results, and require the padded form to give the same two results. Between the two calls a blank mask goes in, and both faces must read back blank. Without that step, a second call that did nothing would pass. Each packed result must also have some skin in its face's own box, so that two blank masks cannot count as agreement.

The existing all-faces test gains a few checks along the way. It asserts only the width of `m0` and the height of `m1` before indexing both masks over the full merged size; all four dimensions belong there. The second all-faces call is judged by the pool's chunk count alone, so I compare its contents with the first merged mask too. That call follows plain reads, so no mask should have changed in between.

After the split, face 1 is expected to be blank through `std::all_of`, which is also true for an empty range. A size check in front of it closes that hole. With face 1 blank, the maximum over both faces is just face 0's mask, so the merged mask must equal `n0`. This is a cheap check that the merge follows masks set through the split.

Order matters for the face that gets its own buffer back. The status belongs to the handle's last call of a group that includes QCF_GetSkinMask, so reading the mask before looking at `status.failures` would replace the status under test. I therefore place the contents check after the failure count. The expected mask is `n0`, because handing a face the mask it already has should change nothing.

Among the refusals, the present table has a record wider than the image but none that is taller, although both limits are documented. If the photo were 600 rows high, a `bottom` of 601 would have to give QCF_ERR_PARAM. I add that case for one face and for all faces, and also the too-wide record for all faces. A null handle goes beside the null record. After these calls both faces are read again and must match the copies taken at the start, since a refusal that overwrites a mask first would be worse than a wrong code.

What the tests should pin down, then, is that an accepted mask comes back pixel for pixel on per-face engines, that the pitch has no influence on the result, and that the caller may reuse its buffer. I expect the engine to store a single face's mask without altering its values, because the interface speaks of a copy; any rounding or clipping there would appear as the first differing pixel. No existing check is weakened, and the engine itself needs no change for this.

@@ -1,9 +1,11 @@
 // Skin mask exchange on the two-face composite: the merged all-faces mask is the pixel maximum
 // of the face masks; an all-faces mask handed back gives each face only its own region; the
-// argument checks that keep the engine inside the caller's buffer.
+// contents of a mask handed in, whose rows may be padded and whose buffer the caller may reuse;
+// the argument checks that keep the engine inside the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "qcf_internal.h"
 #include "qcf_test_photo.h"
@@ -38,6 +40,46 @@
   // because the rows are packed.
   QCF_SkinMask Record() { return {v.data(), w, 0, 0, w, h}; }
 };
+
+// A copy of a mask with `padding` extra bytes after each row, as a caller with aligned rows holds
+// it. The padding is not zero, so an engine that takes the rows for packed picks up bytes that do
+// not belong to the mask.
+struct PaddedMask {
+  int32_t w, h, pitch;
+  std::vector<uint8_t> v;
+  PaddedMask(const Mask &m, int32_t padding)
+      : w(m.w), h(m.h), pitch(m.w + padding), v(static_cast<size_t>(pitch) * h, uint8_t{0xA5}) {
+    for (int32_t y = 0; y < h; ++y)
+      std::copy_n(m.v.data() + static_cast<size_t>(y) * w, w, v.data() + static_cast<size_t>(y) * pitch);
+  }
+  // Borrows v, like Mask::Record.
+  QCF_SkinMask Record() { return {v.data(), pitch, 0, 0, w, h}; }
+};
+
+// A mask of the given one's size in which neighbouring pixels differ, so a shifted row shows.
+// Another first value gives another mask.
+Mask Pattern(const Mask &size, int32_t first) {
+  Mask p = size;
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x)
+      p.v[static_cast<size_t>(y) * p.w + x] = static_cast<uint8_t>(first + 7 * x + 13 * y);
+  return p;
+}
+
+// The pixel maximum of two masks of the same size.
+Mask Maximum(const Mask &a, const Mask &b) {
+  Mask r = a;
+  for (size_t i = 0; i < r.v.size(); ++i) r.v[i] = std::max(a.v[i], b.v[i]);
+  return r;
+}
+
+// Stops at the first pixel that differs: a wrong pitch would otherwise report nearly all of them.
+void ExpectSame(const Mask &got, const Mask &want, const char *what) {
+  ASSERT_EQ(got.w, want.w) << what;
+  ASSERT_EQ(got.h, want.h) << what;
+  for (int32_t y = 0; y < want.h; ++y)
+    for (int32_t x = 0; x < want.w; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
+}
 
 // One engine set up on the two-face photo. The flags choose between one engine per face (0) and a
 // single all-faces engine.
@@ -59,6 +101,12 @@
     QCF_Release(h);
     EXPECT_TRUE(pool.Balanced());
   }
+  // A packed copy of the mask the engine holds now; a negative index reads the all-faces mask.
+  Mask Read(int32_t face) {
+    QCF_SkinMask m{};
+    EXPECT_EQ(QCF_GetSkinMask(h, face, &m), QCF_OK) << "face " << face;
+    return Mask(m);
+  }
 };
 
 TEST(QcfSkinMask, AllFacesMaskIsTheMaximumAndSplitsBackPerFace) {
@@ -71,6 +119,8 @@
   ASSERT_EQ(QCF_GetSkinMask(s.h, 1, &two), QCF_OK);
   const Mask m0(one), m1(two);
   ASSERT_EQ(m0.w, merged.w);
+  ASSERT_EQ(m0.h, merged.h);
+  ASSERT_EQ(m1.w, merged.w);
   ASSERT_EQ(m1.h, merged.h);
   // Face rectangles are in image pixels while the mask may be smaller, so the width ratio converts
   // between them.
@@ -94,6 +144,7 @@
   ASSERT_EQ(QCF_GetSkinMask(s.h, -1, &all), QCF_OK);
   MMemGetStats(s.pool.pool, &after);
   EXPECT_EQ(before.used_chunks, after.used_chunks);
+  ExpectSame(Mask(all), merged, "second all-faces call");
 
   // Hand back the merged mask with a stroke of skin painted between the faces' boxes (not
   // connected to either) and face 1's region erased: face 0 gets its region only, face 1
@@ -123,7 +174,11 @@
   const Mask n1(two);
   // A face without a seed is still handed an all-zero mask, which replaces its former one instead
   // of leaving it in place.
+  // The size comes first because all_of also holds for an empty mask.
+  ASSERT_EQ(n1.v.size(), merged.v.size());
   EXPECT_TRUE(std::all_of(n1.v.begin(), n1.v.end(), [](uint8_t v) { return v == 0; }));
+  // With face 1 blank, the maximum over the faces is face 0's mask.
+  ExpectSame(s.Read(-1), n0, "all faces after the split");
 
   // One face's own buffer handed back to it.
   ASSERT_EQ(QCF_GetSkinMask(s.h, 0, &one), QCF_OK);
@@ -133,6 +188,55 @@
   // An engine error while setting a mask is recorded but does not change the QCF_OK result, so the
   // failure count has to be looked at separately.
   EXPECT_EQ(status.failures, 0);
+  // Reading a mask starts a new call status, so the contents are compared after the count.
+  ExpectSame(s.Read(0), n0, "face 0 after its own buffer");
+}
+
+TEST(QcfSkinMask, PaddedRowsComeBackUnchangedAndAreCopied) {
+  SkinmaskSession s(0);
+  const Mask m0 = s.Read(0), m1 = s.Read(1);
+  ASSERT_GT(m0.w, 0);
+  ASSERT_EQ(m0.w, m1.w);
+  ASSERT_EQ(m0.h, m1.h);
+  for (int32_t padding : {0, 1, 64}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    // The padding doubles as the first value, so each round hands in a mask the face does not
+    // hold yet.
+    const Mask pattern = Pattern(m0, padding);
+    PaddedMask wide(pattern, padding);
+    const QCF_SkinMask rec = wide.Record();
+    ASSERT_EQ(QCF_SetSkinMask(s.h, 0, &rec), QCF_OK);
+    // The engine has its own copy, so the caller may reuse the buffer at once.
+    std::fill(wide.v.begin(), wide.v.end(), uint8_t{0});
+    ExpectSame(s.Read(0), pattern, "face 0");
+    ExpectSame(s.Read(1), m1, "face 1");
+    ExpectSame(s.Read(-1), Maximum(pattern, m1), "all faces");
+  }
+}
+
+TEST(QcfSkinMask, SplitDoesNotDependOnTheRowPitch) {
+  SkinmaskSession s(0);
+  Mask merged = s.Read(-1);
+  ASSERT_GT(merged.w, 0);
+  const int32_t scale = s.photo.width / merged.w;
+  ASSERT_GE(scale, 1);
+  const QCF_SkinMask packed = merged.Record();
+  ASSERT_EQ(QCF_SetSkinMask(s.h, -1, &packed), QCF_OK);
+  const Mask split[] = {s.Read(0), s.Read(1)};
+  for (int f = 0; f < 2; ++f) EXPECT_GT(split[f].CountIn(s.photo.faces.rects[f], scale), 0) << "face " << f;
+
+  // A blank mask in between, so the padded one cannot pass by leaving the faces as they are.
+  Mask blank = merged;
+  std::fill(blank.v.begin(), blank.v.end(), uint8_t{0});
+  const QCF_SkinMask none = blank.Record();
+  ASSERT_EQ(QCF_SetSkinMask(s.h, -1, &none), QCF_OK);
+  for (int f = 0; f < 2; ++f) ExpectSame(s.Read(f), blank, "blank mask");
+
+  PaddedMask wide(merged, 16);
+  const QCF_SkinMask padded = wide.Record();
+  ASSERT_EQ(QCF_SetSkinMask(s.h, -1, &padded), QCF_OK);
+  std::fill(wide.v.begin(), wide.v.end(), uint8_t{0});
+  for (int f = 0; f < 2; ++f) ExpectSame(s.Read(f), split[f], f == 0 ? "face 0, padded" : "face 1, padded");
 }
 
 TEST(QcfSkinMask, ArgumentChecksAndAllFacesEngines) {
@@ -141,6 +245,7 @@
   QCF_SkinMask got{};
   ASSERT_EQ(QCF_GetSkinMask(s.h, 0, &got), QCF_OK);
   Mask m(got);
+  const Mask other = s.Read(1);
   EXPECT_EQ(QCF_GetSkinMask(nullptr, 0, &got), QCF_ERR_PARAM);
   // Two faces are set up, so index 2 is the first one out of range.
   EXPECT_EQ(QCF_GetSkinMask(s.h, 2, &got), QCF_ERR_PARAM);
@@ -167,11 +272,19 @@
       {"top not 0", -1, with([](QCF_SkinMask &r) { r.top = 2; })},
       {"pitch below the width", -1, with([](QCF_SkinMask &r) { r.pitch = r.right - 1; })},
       {"wider than the image", 0, with([&](QCF_SkinMask &r) { r.right = s.photo.width + 1; r.pitch = r.right; })},
+      {"all faces, wider", -1, with([&](QCF_SkinMask &r) { r.right = s.photo.width + 1; r.pitch = r.right; })},
+      {"taller than the image", 0, with([&](QCF_SkinMask &r) { r.bottom = s.photo.height + 1; })},
+      {"all faces, taller", -1, with([&](QCF_SkinMask &r) { r.bottom = s.photo.height + 1; })},
   };
   for (const Case &c : cases) EXPECT_EQ(QCF_SetSkinMask(s.h, c.face, &c.mask), QCF_ERR_PARAM) << c.name;
   EXPECT_EQ(QCF_SetSkinMask(s.h, 0, nullptr), QCF_ERR_PARAM);
+  EXPECT_EQ(QCF_SetSkinMask(nullptr, 0, &ok), QCF_ERR_PARAM);
+  // A refused record leaves the masks as they were.
+  ExpectSame(s.Read(0), m, "face 0 after the refusals");
+  ExpectSame(s.Read(1), other, "face 1 after the refusals");
   // A mask is not tied to the face it was read from: face 0's record is accepted for face 1.
   EXPECT_EQ(QCF_SetSkinMask(s.h, 1, &ok), QCF_OK);
+  ExpectSame(s.Read(1), m, "face 1 with face 0's mask");
 
   SkinmaskSession all(QCF_RESET_ALL_FACES);
   EXPECT_EQ(QCF_GetSkinMask(all.h, 0, &got), QCF_ERR_ALL_FACES);
